The name list tests do not check list lines that begin with "/". Extraction and comparison take such a name without its leading "/", unless absolute names are kept, while a listing takes it whole. If that went wrong, a run would silently select the wrong members. Please cover these names in a listing, and in extraction and comparison with and without absolute names.

The opening comment sums up what these tests are about: exact lookups, long names refused, "-" for standard input and read errors. A list line with a leading "/" is missing from it, and no case covers one. Yet engine/ops/namelist.h says that build_name_list stores each line as selected_part gives it. In extraction and comparison, where members lose their leading "/", that is the text after the "/". With opt_absolute_names set, or in a listing, it is the whole text.

This rule matters because lookups are exact. If the list holds "/usr/lib" and the member's name has become "usr/lib", an unstripped entry never matches. The opposite mistake is just as bad: stripping in a listing loses a member stored as "/usr/lib". Neither mistake has to print anything, so a check on the messages alone would miss both.

I want one table of modes rather than a separate test for each, because the input stays the same and only opt_extract, opt_diff and opt_absolute_names change. Each row sets all three options, and sets opt_list when neither extraction nor comparison is on, so no row depends on what the row before it left. The list is read again for every row, because the header ties the rule to reading the lines, and free_name_list has to come first so that names stored under another mode cannot satisfy a lookup. TearDown probably takes care of the last list, as it does for the other tests of the fixture. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which row it belongs to.

Take the line "/usr/lib". In the extraction row, selected_part must return "usr/lib" and name_list_lookup("usr/lib") must be true. In the listing row, and in both rows with absolute names, selected_part must return "/usr/lib", the lookup of "usr/lib" must be false and the lookup of "/usr/lib" must be true. The line "/top" goes through the same lookups as a name without an inner "/", and "plain/x" must be found in every row, which shows that a name without a leading "/" is left alone. Checking selected_part next to the lookups helps to tell a wrong rule from a list that does not apply the rule.

I leave two inputs out on purpose. The header speaks of the leading "/" and does not settle what happens to a line that starts with several, so an expectation there would be a guess. For the rows that strip, I also do not assert what a lookup of "/usr/lib" gives, because the members being selected no longer carry that "/". No engine code has to change, since the test only pins down documented behaviour. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The name list file: one name a line, exact lookups through hash buckets,
-// long names refused, "-" for standard input, read errors.
+// a leading "/" taken off where the members lose theirs, long names refused,
+// "-" for standard input, read errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,38 @@
     EXPECT_FALSE(name_list_lookup("zz"));
 }
 
+TEST_F(NameList, ALeadingSlashIsTakenOffWhereMembersLoseTheirs)
+{
+    struct row {
+        const char *mode;
+        int extract, diff, absolute_names;
+        bool stripped;
+    } rows[] = {
+        {"listing", 0, 0, 0, false},
+        {"extraction", 1, 0, 0, true},
+        {"comparison", 0, 1, 0, true},
+        {"extraction, absolute names", 1, 0, 1, false},
+        {"comparison, absolute names", 0, 1, 1, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.mode);
+        opt_list = !r.extract && !r.diff;
+        opt_extract = r.extract;
+        opt_diff = r.diff;
+        opt_absolute_names = r.absolute_names;
+        EXPECT_STREQ(selected_part("/usr/lib"), r.stripped ? "usr/lib" : "/usr/lib");
+        free_name_list();  // the names are stored as the mode takes them: read them again
+        EXPECT_EQ(build("/top\n/usr/lib\nplain/x\n"), "");
+        EXPECT_EQ(name_list_lookup("top"), r.stripped);
+        EXPECT_EQ(name_list_lookup("usr/lib"), r.stripped);
+        if (!r.stripped) {
+            EXPECT_TRUE(name_list_lookup("/top"));
+            EXPECT_TRUE(name_list_lookup("/usr/lib"));
+        }
+        EXPECT_TRUE(name_list_lookup("plain/x"));
+    }
+}
+
 TEST_F(NameList, OneBucketStillFindsEveryName)
 {
     build("x\ny\nz\n", 1);
